The layout benchmark compares the layout run with the plain QPdfWriter loop on speed alone. Both write a PDF, but the size of neither file is reported, and the page count is given only for the layout run, so a change that bloats the output or makes the two sheets differ goes unnoticed. Please report pages and file size for both benchmarks, and close with the size ratio beside the speed ratio, plus a notice when the page counts differ. With repetitions, the closing comparison should rest on measured runs, not on the library's statistics entries.

The benchmark exists to put the layout run next to a plain loop that paints the same labels straight into a `QPdfWriter`. Today that comparison has one dimension, labels per second. The layout benchmark also sets a `pages` counter and a peak memory counter, while the plain loop ends with `labels_per_second` and nothing else. Both leave a finished PDF in a temporary folder, and nothing looks at either file.

That is a real gap, because speed and output size pull against each other. The printer surface fills a barcode's bars as one path and can send digits out as one text run, and its header gives the cost in the PDF as the reason for the single path. A change that undoes such work might move the speed only slightly and still make the file much larger. With a rate alone, nobody learns that from this benchmark.

The page count matters for a related reason. The plain loop's sheet is written by hand, with `i % 180` deciding when a page ends, whereas the layout run derives its pages from the default layout settings. If those defaults change, the two benchmarks stop painting the same sheet, and both ratios then compare different work. The layout run's page count is already reported, but there is no second number to hold it against.

I will measure each file once, after the timed loop and before the benchmark function returns. At that point the last iteration's writer or surface has gone out of scope, so its file is closed, and the `QTemporaryDir` still exists. The `QFileInfo` call stays outside the timing. Measuring inside the loop would add a file system call to every timed iteration and would run while the writer may still hold unwritten data.

A small shared function, `countPdf`, sets `pages` and the new `pdf_MB` counter for both benchmarks. Sharing it keeps the counter names and the unit identical, which the reporter depends on when it reads them back. I use megabytes of 1024 x 1024 bytes because `peak_rss_MB` uses the same unit, so the two columns can be read together. Because these are ordinary benchmark counters, they also appear in the library's own output for each benchmark.

For the plain loop, I count pages as they are made instead of deriving them from `kRows`. A formula would only repeat what the loop is supposed to do. The count starts at 1 in each iteration, because a `QPdfWriter` has its first page as soon as painting begins, and it grows only when `newPage()` returns true. It must be reset in every iteration, as otherwise the second one would add its pages to those of the first.

With the present `kRows` of 100000, the break is taken at labels 180, 360 and so on up to 99900, which is 555 times, so the counter reads 556. If someone changed the plain loop to 170 labels per page, it would read 589. Today that change leaves no trace in the report. With the new lines, and a layout run still at 556 pages, the summary says that the two PDFs do not hold the same pages and gives 556 / 589.

The reporter currently keeps two doubles, `layout_` and `plain_`. Adding sizes and pages in the same manner would give six loose members and two branches that each assign three of them. I prefer a small `Figures` struct per benchmark, with one function that picks the struct from the benchmark's name by the same substrings as now. The loop then fills in the three values in one place, whichever benchmark the run belongs to.

Size and pages come from the run's counters, since the reporter has no other access to the files. The rate still comes from `kRows`, the iterations and the real accumulated time, so its value for a measured run is unchanged. For example, two iterations over 20 seconds give 200,000 labels in 20 seconds, or 10,000 labels per second, under both the present and the new lines.

Repetitions need care. When asked to repeat a benchmark, the library also hands the reporter entries for the mean, median and deviation, under names that still contain `LayoutRun` or `Plain`. The present loop does not distinguish them, and the last entry wins. If a deviation entry carries two iterations and 0.5 seconds, the computed rate is 400,000 labels per second, which means nothing. The size would suffer as well: identical files have a deviation of 0, which would overwrite the real value.

I therefore skip entries whose `run_type` is `RT_Aggregate`, for the rate as well as for the new figures. Skipping them for the size alone would leave the closing lines resting on two different sources. The closing comparison then uses the last measured repetition of each benchmark. If the library is told to pass on aggregates only, no measured run arrives and the ratios are left out, which is better than printing one built from a deviation.

The conditions in `Finalize()` follow the existing habit of printing only what is known. The speed line keeps its text and its condition that both rates are above zero, and the page notice sits under that condition too, so filtering to one benchmark does not compare a real page count with 0. The size line wants both sizes above zero. As an example, a layout file of 31,457,280 bytes and a plain file of 20,971,520 bytes give 30.0 / 20.0 MB = 1.50. Peak memory is still printed in every case.

A missing file deserves a thought. `QFileInfo::size()` returns 0 when the file does not exist, so a plain loop that could not open its output shows 0 in its own counter, and the ratio never divides by it. In that situation `newPage()` should return false as well, so the count stays at 1 and the page notice points at the trouble. I leave such a run reported and do not turn it into an error, since the request is for figures and not for a new way to fail.

Two comments need to follow the change: the one at the top, which mentions only the speed ratio, and the one above `kRows`, which speaks of three figures. To check the result, I would run both benchmarks and expect equal page counts, a `pdf_MB` value on each, and both ratio lines. Then I would run one benchmark through a filter and expect only the peak memory line at the end, and finally use repetitions to confirm that the closing rates match the last measured runs.

@@ -1,7 +1,8 @@
 // A layout run of 100,000 labels at the default layout onto the printer surface writing a PDF
 // at printer resolution, next to a plain loop that paints the same frame and four text lines
-// straight into a QPdfWriter; the run's speed is reported as a ratio to that loop, and the
-// process's peak memory after the run.
+// straight into a QPdfWriter; the run's speed and the size of its file are reported as ratios to
+// that loop, with a notice when the two files differ in pages, and the process's peak memory
+// after the run.
 #include "labelprint/printersurface.h"
 #include "labelprint/printjob.h"
 #include "labelprint/units.h"
@@ -10,6 +11,7 @@
 
 #include "benchsupport.h"
 #include "peakmemory.h"
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,8 +22,16 @@
 namespace {
 
 // Both benchmarks lay out this many labels, and the reporter recomputes each rate from it, so
-// changing it changes all three figures.
+// changing it changes the rates, and with them the page counts and file sizes.
 constexpr int kRows = 100000;
+
+// Reports the pages and the size of the PDF file that the last iteration left at `path`. Called
+// after the timed loop, so it is never timed, and while the temporary folder still exists; a
+// missing file counts as 0. The unit is that of peak_rss_MB, 1024 x 1024 bytes.
+void countPdf(benchmark::State& state, const QString& path, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
 
 // The set is built once, on first use; each benchmark calls this before its timed loop, so
 // building it is never timed.
@@ -56,7 +66,7 @@
     // 200,000 labels over the real time of both.
     state.counters["labels_per_second"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pages"] = pages;
+    countPdf(state, dir.filePath("labels.pdf"), pages);
     // This is the process's maximum, so it also counts the row set and anything a benchmark run
     // earlier left behind.
     state.counters["peak_rss_MB"] = peakMegabytes();
@@ -66,7 +76,10 @@
 void BM_PlainPdfWriterLoop(benchmark::State& state) {
     QTemporaryDir dir;
     const printlist::RowSet& list = rows();
+    int pages = 0;
     for (auto _ : state) {
+        // Counted afresh for each file; the first page is there once painting begins.
+        pages = 1;
         QPdfWriter writer(dir.filePath("plain.pdf"));
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -87,7 +100,9 @@
             // on page 556; a new page starts at labels 180, 360 and so on.
             const int onPage = i % 180;
             if (i > 0 && onPage == 0) {
-                writer.newPage();
+                if (writer.newPage()) {
+                    ++pages;
+                }
             }
             // Labels run down a column first: label 179 is column 9, row 17, at dev(1792),
             // dev(2650).
@@ -109,43 +124,81 @@
     }
     state.counters["labels_per_second"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Keeps each benchmark's labels per second so the second can state the ratio.
+    countPdf(state, dir.filePath("plain.pdf"), pages);
+}
+
+// Keeps each benchmark's labels per second, PDF size and pages so that the end of the report can
+// set the two benchmarks side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto it = run.counters.find("labels_per_second");
-            if (it == run.counters.end() || run.iterations == 0) {
+            // With repetitions the library also passes the mean, the deviation and the like, under
+            // names that contain the benchmark's own; only measured runs are kept, the last one
+            // of each benchmark.
+            if (run.run_type == Run::RT_Aggregate || run.iterations == 0 ||
+                run.counters.find("labels_per_second") == run.counters.end()) {
                 continue;
             }
-            // The rate comes from the run's real time rather than from the counter; each benchmark
-            // is told apart by a substring of its name.
-            const double rate = double(kRows) * double(run.iterations) / run.real_accumulated_time;
-            if (run.benchmark_name().find("LayoutRun") != std::string::npos) {
-                layout_ = rate;
-            } else if (run.benchmark_name().find("Plain") != std::string::npos) {
-                plain_ = rate;
-            }
+            Figures* figures = figuresOf(run.benchmark_name());
+            if (!figures) {
+                continue;
+            }
+            // The rate comes from the run's real time rather than from the counter.
+            figures->labelsPerSecond =
+                double(kRows) * double(run.iterations) / run.real_accumulated_time;
+            figures->pdfMegabytes = counterOf(run, "pdf_MB");
+            figures->pages = int(counterOf(run, "pages"));
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The ratio is printed only once both rates are known, and peak memory is printed either
-        // way.
-        if (layout_ > 0 && plain_ > 0) {
+        // Each ratio is printed only once both of its figures are known, and peak memory is
+        // printed either way.
+        if (layout_.labelsPerSecond > 0 && plain_.labelsPerSecond > 0) {
             std::printf("layout run / plain QPdfWriter loop: %.0f / %.0f labels per second = "
                         "%.2f\n",
-                        layout_, plain_, layout_ / plain_);
+                        layout_.labelsPerSecond, plain_.labelsPerSecond,
+                        layout_.labelsPerSecond / plain_.labelsPerSecond);
+            // The plain loop's sheet is written out by hand, so it can drift from the default
+            // layout; the ratios then compare different work.
+            if (layout_.pages != plain_.pages) {
+                std::printf("the two PDFs do not hold the same pages: %d / %d\n", layout_.pages,
+                            plain_.pages);
+            }
+        }
+        if (layout_.pdfMegabytes > 0 && plain_.pdfMegabytes > 0) {
+            std::printf("PDF of layout run / plain QPdfWriter loop: %.1f / %.1f MB = %.2f\n",
+                        layout_.pdfMegabytes, plain_.pdfMegabytes,
+                        layout_.pdfMegabytes / plain_.pdfMegabytes);
         }
         std::printf("peak memory (getrusage): %.1f MB\n", peakMegabytes());
     }
 
   private:
-    double layout_ = 0;
-    double plain_ = 0;
+    // What one benchmark's last measured run gave; 0 until it has run.
+    struct Figures {
+        double labelsPerSecond = 0;
+        double pdfMegabytes = 0;
+        int pages = 0;
+    };
+
+    // Each benchmark is told apart by a substring of its name; null for any other.
+    Figures* figuresOf(const std::string& name) {
+        if (name.find("LayoutRun") != std::string::npos) {
+            return &layout_;
+        }
+        return name.find("Plain") != std::string::npos ? &plain_ : nullptr;
+    }
+    // The counter's value; 0 when the run has no such counter.
+    static double counterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0 : it->second.value;
+    }
+
+    Figures layout_;
+    Figures plain_;
 };
 
 } // namespace
